When a rule file opens, the integrity check recognises trouble in key SMA_SK only if the index name is all upper or all lower case, so a key named Sma_Sk is reported as a damaged file. It also mistakes an index such as SMA_SK_OLD for the key, which rebuilding cannot mend. Classify both correctly, and have the damage message name a problem that lies outside the key.

CheckIntact sorts the problems found into two outcomes. If every problem concerns the key index, it returns kKeyInvalid, which means that rebuilding the key from the records is enough. Otherwise it returns kIoError with the text "The rule file is damaged: " and the first problem. The sorting depends on searching each line for "index SMA_SK" or "index sma_sk" anywhere in it. That search is too strict about letter case and too loose about where the name ends.

SQLite treats index names without regard to case but reports them as they were created. For an index created as Sma_Sk, a line such as "row 3 missing from index Sma_Sk" matches neither spelling. The present code therefore returns kIoError, although a rebuild would mend the file. In the other direction, "row 3 missing from index SMA_SK_OLD" contains "index SMA_SK", so it counts as a key problem and gives kKeyInvalid. Rebuilding SMA_SK does nothing for that other index, so the operator would probably be offered the same repair again at the next open. The rules code does call RebuildKeys on an open file when it handles file errors, so the difference between the two codes matters in practice.

I put the test into a small helper, IsKeyProblem, which uppercases the line with UpperAZ and requires it to end in "INDEX SMA_SK". Covering every letter case of the name by adding spellings to the search would take 32 of them and would leave the prefix mistake in place. Checking the character after the name is also possible, but a quoted SQLite name may contain a blank or a hyphen, so "SMA_SK 2" would still pass. The index complaints of integrity_check put the name last, as far as I know them, so anchoring at the end of the line is both simpler and stricter. With the helper, the Sma_Sk line gives kKeyInvalid and the SMA_SK_OLD line gives kIoError.

The message for mixed problems needs attention too. It quotes problems.front(), which can be a key line even though something else made the file count as damaged. With the helper in place but problems.front() still quoted, "row 3 missing from index SMA_SK" followed by "row 3 missing from index SMA_SK_OLD" would give a text that points the operator at the one problem that a rebuild does mend. Using std::find_if_not in place of std::all_of answers both questions at once: reaching the end means that only the key is wrong, and otherwise the iterator points to the first problem outside the key, which the message then quotes. The error codes and the fixed part of the text stay as they are.

Tests should pin down a damaged key index created with a mixed-case name, which must give kKeyInvalid, and a damaged second index called SMA_SK_OLD beside a sound key, which must give kIoError. A third case with both indexes damaged should check that the message names SMA_SK_OLD. The existing spellings in all upper and all lower case still match, because uppercasing maps both to the same ending.

@@ -71,6 +71,15 @@
     out += UpperAZ(c);
   }
   return out;
+}
+
+// True when a line of PRAGMA integrity_check is about the key index SMA_SK, in
+// whatever letter case the index was made. SQLite ends such a line with the
+// index's name, so the match is made at the end: an index whose name only
+// begins like the key's (SMA_SK_OLD) is another one, which rebuilding the key
+// does not mend.
+bool IsKeyProblem(std::string_view line) {
+  return UpperAZ(line).ends_with("INDEX SMA_SK");
 }
 
 // A stored text as its field: Ok unless it would have to be cut.
@@ -236,13 +245,14 @@
   }
   if (!check.status().ok()) return check.status();
   if (problems.empty()) return Status::Ok();
-  // Only the key index is wrong: rebuilding it from the records mends it.
-  const bool key_only = std::all_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find("index SMA_SK") != std::string::npos ||
-           p.find("index sma_sk") != std::string::npos;
-  });
-  if (key_only) return Status::Error(err::kKeyInvalid, "Key SMA_SK does not match the records");
-  return Status::Error(err::kIoError, "The rule file is damaged: " + problems.front());
+  // The first problem that rebuilding the key would leave in the file.
+  const auto damage = std::find_if_not(problems.begin(), problems.end(), IsKeyProblem);
+  if (damage == problems.end()) {
+    // Only the key index is wrong: rebuilding it from the records mends it.
+    return Status::Error(err::kKeyInvalid, "Key SMA_SK does not match the records");
+  }
+  // Named in the message even when problems of the key come before it.
+  return Status::Error(err::kIoError, "The rule file is damaged: " + *damage);
 }
 
 Status RuleFile::Create() {
